In the common forwarding body, the argument registers are saved before the `before` handler is called and restored before the forwarded call. Those two sequences spell out the same fifteen registers and the same frame offsets separately, in different orders. Nothing ties the two lists together, so a slip in one of them would hand the callee a wrong argument without any build error. Please have the register-to-offset mapping stated in one place that both the save and the restore follow. Frame layout, register values and forwarding behaviour must stay exactly as they are.

The common body keeps the caller's argument registers in its 752-byte frame. It stores rdi, rsi, rdx, rcx, r8, r9 and rax at offsets 128 to 176, works out the stub number from r11, and then stores xmm0 to xmm7 at offsets 192 to 304. After label 2 it copies the target address from rax to r10 and loads all fifteen registers back, the vector registers first and the integer registers second. That makes thirty instructions for fifteen facts, each fact being that a certain register lives at a certain offset.

The trouble is that the save and the restore are independent lists that have to agree. If a restore read xmm5 from 256 instead of 272, the assembler would accept it, and the callee would silently receive the fourth vector argument's neighbour, xmm4, in place of its own. The handlers would not notice either, because `view` in the shared forwarding header builds what they see from the saved copy in the frame. Checking the agreement by eye is harder than it should be, since the two lists also run in different orders.

I want the mapping written once and expanded twice. The assembler already has what this needs: a macro can take the name of another macro as its argument. So `kv_arguments` lists each register with its mnemonic and offset, and its parameter `move` decides the direction. `kv_save` writes a register to its offset from rsp, and `kv_load` reads it back. The body then says `kv_arguments kv_save` at the start and `kv_arguments kv_load` just before `call *%r10`.

I considered a smaller step, a repeat block over the vector registers at each of the two sites. It would shorten the text, but the base offset 192 and the stride of 16 would still appear twice, and the integer registers would stay duplicated. Giving names to the offsets would have a similar flaw, because the pairing of register and offset would still be written in both lists. A single list with a direction parameter removes the duplication itself, at the price of one level of indirection that a short comment above the assembly can explain.

The vector registers are evenly spaced, so inside the list I use `.irp` over 0 to 7 with the offset `192+16*\i`. For xmm5, the present lines store to 272 and load from 272; the new expression gives 192 plus 80, which is also 272. For rcx, the present lines use 152 in both directions, and the single new entry says 152 for both. The integer registers are listed by name, because their argument order does not follow from a number.

Using one list does change the order of some instructions, so I have to be sure that this is harmless. On the save side, the vector stores now come before the stub number is computed. They read only the xmm registers and rsp, so r11 still holds the stub's address when `sub %r10, %r11` runs, and r10 is loaded after them. On the restore side, the integer registers now come back before the vector registers. The target address is already in r10, which is not in the list, and rsp is never a destination, so no load disturbs another.

The value in rax deserves its own check, because al carries the vector register count of a variadic call. The save must take it before anything overwrites rax, and the first expansion sits directly after the stack pointer is lowered. The restore must come after `mov %rax, %r10`, and it still does. The vector loads that follow the rax load leave rax alone, so the callee sees the caller's count.

The frame structure and its offsets do not move, so the C++ side needs no change. A useful test forwards a function that takes six integer and eight floating-point arguments, all with distinct values, and checks that each arrives in its own position. A variadic callee that receives doubles would cover al as well. Both should pass before and after this change, since it is meant to preserve behaviour. Comparing the disassembly of the common body should probably show the same instructions and offsets, differing only in their order.

@@ -43,7 +43,27 @@
 
 } // extern "C"
 
+// kv_arguments states once where each argument register lies in the frame. The common body expands
+// it with kv_save before it asks the `before` handler and with kv_load before the forwarded call.
 asm(R"(
+    .macro kv_save mnemonic, reg, offset
+    \mnemonic %\reg, \offset(%rsp)
+    .endm
+    .macro kv_load mnemonic, reg, offset
+    \mnemonic \offset(%rsp), %\reg
+    .endm
+    .macro kv_arguments move
+    \move mov, rdi, 128
+    \move mov, rsi, 136
+    \move mov, rdx, 144
+    \move mov, rcx, 152
+    \move mov, r8, 160
+    \move mov, r9, 168
+    \move mov, rax, 176
+    .irp i, 0, 1, 2, 3, 4, 5, 6, 7
+    \move movdqu, xmm\i, 192+16*\i
+    .endr
+    .endm
     .text
     .p2align 4
     .globl kv_forwarding_stubs
@@ -65,25 +85,11 @@
     mov %rsp, %rbp
     .cfi_def_cfa_register %rbp
     sub $752, %rsp
-    mov %rdi, 128(%rsp)
-    mov %rsi, 136(%rsp)
-    mov %rdx, 144(%rsp)
-    mov %rcx, 152(%rsp)
-    mov %r8, 160(%rsp)
-    mov %r9, 168(%rsp)
-    mov %rax, 176(%rsp)
+    kv_arguments kv_save
     lea kv_forwarding_stubs(%rip), %r10
     sub %r10, %r11
     shr $4, %r11
     mov %r11, 184(%rsp)
-    movdqu %xmm0, 192(%rsp)
-    movdqu %xmm1, 208(%rsp)
-    movdqu %xmm2, 224(%rsp)
-    movdqu %xmm3, 240(%rsp)
-    movdqu %xmm4, 256(%rsp)
-    movdqu %xmm5, 272(%rsp)
-    movdqu %xmm6, 288(%rsp)
-    movdqu %xmm7, 304(%rsp)
     xor %ecx, %ecx
 1:
     mov 16(%rbp,%rcx,8), %rax
@@ -105,21 +111,7 @@
     jmp 3f
 2:
     mov %rax, %r10
-    movdqu 192(%rsp), %xmm0
-    movdqu 208(%rsp), %xmm1
-    movdqu 224(%rsp), %xmm2
-    movdqu 240(%rsp), %xmm3
-    movdqu 256(%rsp), %xmm4
-    movdqu 272(%rsp), %xmm5
-    movdqu 288(%rsp), %xmm6
-    movdqu 304(%rsp), %xmm7
-    mov 128(%rsp), %rdi
-    mov 136(%rsp), %rsi
-    mov 144(%rsp), %rdx
-    mov 152(%rsp), %rcx
-    mov 160(%rsp), %r8
-    mov 168(%rsp), %r9
-    mov 176(%rsp), %rax
+    kv_arguments kv_load
     call *%r10
     mov %rax, 448(%rsp)
     mov %rdx, 456(%rsp)
